The tests for the text output helpers repeat themselves in ways that hide what each case is about. The number range checks need a named vector per input, and every row of the colour table spells out the terminal, NO_COLOR and TERM even when just one of them matters. The checks on toned text sit inside the colour decision test, and the escaped-name loop prints its expected text twice on failure. Please tidy this so that a case states its own point and a failure names the right behaviour. Keep the inputs and expected results as they are.

These tests check the right things, but the way they are written gets in the reader's way. In RunsOfNumbersBecomeRanges, two of the three checks need a local vector, because NumberRanges takes a std::span<const int32_t> and a braced list of numbers does not convert to that. The names `numbers` and `one` carry no information, and the input stands on a different line from the result it should give. Another case would need another named variable.

The colour table has a different problem. Each row is four positional values, and two rows share each line but the last. To see why {true, std::nullopt, "dumb", false} expects no colour, I have to count positions and compare it with the first row, {true, std::nullopt, "xterm", true}. Most rows change one input from that first row, but nothing says so, and the leading and trailing bools are easy to mix up.

For the ranges I turn the three checks into a table in the same shape as the other tests: a Case with a std::vector<int32_t> and the expected string, then a loop. I prefer that to a small helper function taking a vector, since the table puts input and result side by side and needs nothing outside the test. The input {4} gives "4" today through the vector `one`, and it gives "4" from the row {{4}, "4"}. The inner braces pick the initializer-list constructor, so this is a vector holding the number 4 and not four zeros.

The empty input needs a moment's thought. Today NumberRanges({}) builds an empty span directly, whereas the row {{}, "-"} passes an empty vector that converts to a span. Both spans have size zero, and the function is documented to give "-" for no numbers, so the expectation holds. The long input from -32768 to 32767 stays whole, so both ends of that row, the run up to zero and the lone 5 are still covered by one expected string.

For the colour table I give the three inputs of Case default values that describe the ordinary situation: a terminal, NO_COLOR unset and TERM set to "xterm". Designated initializers then let each row name only what departs from that. The std::span in the interface already requires C++20, so the syntax is available. The row {true, "1", "xterm", false} becomes {.noColor = "1", .colour = false}, and the loop still calls WantsColour with true, "1" and "xterm" and expects false. I give `colour` no default and write it in every row, because an expected result should not be implied.

The difference between unset and empty matters here, so I keep it explicit. An empty NO_COLOR still allows colour, while an empty TERM and an unset TERM both rule it out. The defaults could hide the unset TERM case if I were careless, because leaving `term` out now means "xterm". That row therefore says .term = std::nullopt in full. All seven combinations remain, in the same order, and the loop's message with the NO_COLOR and TERM values needs no change.

The two Toned checks do not depend on the table at all. They test TextStyle, which is handed a flag and never asks WantsColour, yet a wrong escape sequence is reported today as a failure of OnlyOnATerminalThatIsNotDumbAndWithoutNoColor. I move them into a test of their own under TextStyleTest. With colour off, "stop" must still come back as "stop", and with colour on it must still come back as "\x1b[1;31mstop\x1b[0m".

The last repetition is in the escaped-name loop, which streams c.shown after an EXPECT_EQ that already compares against c.shown. GoogleTest prints both operands when the comparison fails, so the extra text only says the expected value again. I drop it, and the new ranges loop likewise relies on the operands alone. The three expected range strings differ from one another, so a failure there still identifies its row.

@@ -33,36 +33,48 @@
       {"gpj.\xe2\x80\xaetxt", "gpj.\\xE2\\x80\\xAEtxt"},  // right-to-left override
       {"a\xe2\x80\xa8z", "a\\xE2\\x80\\xA8z"},            // line separator
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name), c.shown);
 }
 
 TEST(NumberRangesTest, RunsOfNumbersBecomeRanges) {
-  EXPECT_EQ(NumberRanges({}), "-");
-  const std::vector<int32_t> numbers = {-32768, -3, -2, -1, 0, 5, 7, 8, 9, 32767};
-  EXPECT_EQ(NumberRanges(numbers), "-32768,-3..0,5,7..9,32767");
-  const std::vector<int32_t> one = {4};
-  EXPECT_EQ(NumberRanges(one), "4");
+  struct Case {
+    std::vector<int32_t> numbers;
+    std::string ranges;
+  };
+  const Case cases[] = {
+      {{}, "-"},
+      {{-32768, -3, -2, -1, 0, 5, 7, 8, 9, 32767}, "-32768,-3..0,5,7..9,32767"},
+      {{4}, "4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberRanges(c.numbers), c.ranges);
 }
 
 TEST(WantsColourTest, OnlyOnATerminalThatIsNotDumbAndWithoutNoColor) {
   using Value = std::optional<std::string_view>;
   struct Case {
-    bool terminal;
-    Value noColor;
-    Value term;
+    // By default a terminal that takes colour, with NO_COLOR unset; a case names what differs.
+    bool terminal = true;
+    Value noColor = std::nullopt;
+    Value term = "xterm";
     bool colour;
   };
   const Case cases[] = {
-      {true, std::nullopt, "xterm", true}, {false, std::nullopt, "xterm", false},
-      {true, "1", "xterm", false},         {true, "", "xterm", true},
-      {true, std::nullopt, "dumb", false}, {true, std::nullopt, std::nullopt, false},
-      {true, std::nullopt, "", false},
+      {.colour = true},
+      {.terminal = false, .colour = false},
+      {.noColor = "1", .colour = false},
+      {.noColor = "", .colour = true},
+      {.term = "dumb", .colour = false},
+      {.term = std::nullopt, .colour = false},
+      {.term = "", .colour = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantsColour(c.terminal, c.noColor, c.term), c.colour)
         << c.terminal << " NO_COLOR=" << c.noColor.value_or("(unset)")
         << " TERM=" << c.term.value_or("(unset)");
   }
+}
+
+TEST(TextStyleTest, TonesTextOnlyWithColour) {
   EXPECT_EQ(TextStyle{false}.Toned("stop", Tone::kBad), "stop");
   EXPECT_EQ(TextStyle{true}.Toned("stop", Tone::kBad), "\x1b[1;31mstop\x1b[0m");
 }
